An elevation command that ends up altering no elevation, such as clearing points that have none, still marks the document modified, tells every view that points changed and remains an undoable step. Such a command should succeed quietly, leave the document unmodified and report that there is nothing to undo.

Obtaining elevations should fit this too. When the chosen children hold no points, the sources should not be asked. When a whole track segment is chosen, a point that the provider leaves alone should keep the elevation it had instead of losing it.

ApplyElevations copies every elevation from a stored copy into the live points and, if there is a view, always sends PointsChanged and calls SetModified. It never asks whether any value it wrote was different from the one already there. Do then sets the state to Done and leaves the undo mode as it was. The cause of the problem is therefore simple: the code treats having run as having changed something.

Take a waypoint list of 3 points whose elevations are all NoValue, with the index set {0, 1, 2}, and clear it. At present the three assignments replace NoValue by NoValue, the views get PointsChanged, the document becomes modified, and the command stays Undoable. The user then has an undo step that does nothing visible, and is probably asked to save a document that is the same as before.

Cmd already has a way to express the right outcome. Its contract says that a command may lower its undo mode to NothingToDo while it runs, and that this mode stands for a command that changes nothing. I want to use that mode here, so no new state and no new return value are needed. Do should still return true and end in Done, because finding nothing to change is not a failure.

There are two separate questions. ApplyElevations has to know whether the live points differ from the copy it is given, because that decides whether the views hear about it. Do has to know whether the command as a whole changes anything, because that decides the undo mode. The second question is best answered by comparing m_undo with m_working, since these are the values that Undo and a redo switch between.

Both questions need the walk that ApplyElevations does now: pair points by position, go segment by segment for a track, and refuse when the kinds do not match. Writing that walk a second time for the comparison would invite the two versions to drift apart. I would move it into one local function template, ForEachPointPair, which takes a callable for each pair and returns false when the item has no points to pair. ApplyElevations and a small ElevationsDiffer then both use it.

The pairing rules must stay exactly as they are. The shorter list still ends the loop, both for points and for segments, and a target whose kind differs from that of the copy still gives false. Only the elevation is written, so other fields of a point remain untouched. The difference is that ApplyElevations assigns only where the values differ and counts those assignments; the view is told when the count is not 0.

I considered making ApplyElevations itself lower the undo mode when its count is 0. That would be wrong, because the function is public and Undo uses it too. A call that finds the live points already equal to one copy says nothing about whether the two copies are equal. Keeping the decision in Do, after a successful apply, avoids that confusion. It also means that a target without points still ends in Failed with its undo mode unchanged.

The comparison is an exact one with the != operator. NoValue is a marker that is compared exactly everywhere, so a tolerance could confuse it with a real height near 0. The exact test has one consequence for smoothing: if averaging equal heights gives a result that is off in the last bit, the command counts as a change. I accept that, because the stored numbers really do differ then. A NaN never equals itself, so it also counts as a change, and the command behaves as it does today.

Obtaining needs two adjustments to fit the same rule. The first concerns a choice that holds no points, for example a track segment that is empty. At present the provider is called with an empty list, which can open a progress window for nothing, and it may answer false when there is no source, which turns an empty request into a failure. If the chosen points are collected first and none are found, Compute can return true at once. Do then finds equal copies and lowers the undo mode.

That early return also takes over the present check for a kind other than Track, since such an item yields no chosen points either. Compute still returns true for it, and applying still fails, so the outcome for an unsupported target is the same as now. The branch for items with their own points keeps passing the working list and m_children to the provider directly.

The second adjustment concerns tracks. The temporary list is built from lat and lon only, so each entry starts with elevation NoValue, and every entry is written back afterwards. For a list, a route or a segment, the provider works on the working copy itself, which still has its old elevations. So a point for which no source has a height probably keeps its value in a route but loses it in a track.

Suppose segments 0 and 2 are chosen, with 3 and 2 points, and the first point of segment 2 has the elevation 412.0. It becomes entry 3 of the list. If the provider leaves that entry alone, the present code writes NoValue over 412.0. Once the elevation is copied into the entry as well, 412.0 comes back unchanged, and if all five entries are left alone the command has nothing to undo. What the provider does with points that already have elevations still has to be checked, but for the other kinds it is already handed such points.

Undo and redo need no code of their own. If someone still calls Undo on a command that changed nothing, perhaps because it is part of a larger one, ApplyElevations finds no difference, tells no view and returns true, so the state moves to Undone as before. When there was a real change, the hint still carries the target and all of m_children, not just the children whose points changed. Receivers therefore see the same hint that they get now.

Tests should pin down both sides. Clearing points that have no elevation should return true, end in Done with GetUndoMode giving NothingToDo, and cause no UpdateAllViews or SetModified call. Clearing a list where a single point has a height should still give one hint and stay Undoable, and Undo should restore that height. For a track, a provider that fills some entries and skips the others should leave the skipped heights in place, and an empty segment should not reach the provider at all. A target that is a project should still end in Failed.

@@ -4,7 +4,8 @@
  * values into the live points; Undo makes the same write from the unaltered copy. The smoothing
  * and obtaining commands replace Compute alone, so the state changes, the refusal of bad index
  * sets and the view hints stay in one place. A Compute that returns false ends the first Do before
- * the target is written.
+ * the target is written. When no elevation differs in the end, the views are not told, the document
+ * stays unmodified, and the command lowers its undo mode to NothingToDo.
  */
 #include "app/core/CmdElevation.h"
 
@@ -54,6 +55,43 @@
     return points;
 }
 
+// Calls visit(to, from) for each point of the target and the point of the source at the same place,
+// for a track segment by segment. Points are paired by position, so the target must still have the
+// order it had when it was copied; the shorter list ends the loop. False, with no call made, when
+// the two differ in kind or their kind has no points.
+template <class Visit>
+bool ForEachPointPair(const MetaItem& target, const MetaItem& source, Visit visit)
+{
+    const auto pairPoints = [&visit](const Wpts& to, const Wpts& from) {
+        for (std::size_t i = 0; i < to.GetCount() && i < from.GetCount(); ++i)
+            visit(*to[i], *from[i]);
+    };
+    if (HasOwnPoints(target) && source.kind == target.kind) {
+        pairPoints(*target.GetPoints(), *source.GetPoints());
+        return true;
+    }
+    if (target.kind == MetaItemKind::Track && source.kind == MetaItemKind::Track) {
+        const Track& to = *target.GetTrack();
+        const Track& from = *source.GetTrack();
+        for (std::size_t s = 0; s < to.GetCount() && s < from.GetCount(); ++s)
+            pairPoints(*to[s], *from[s]);
+        return true;
+    }
+    return false;
+}
+
+// Whether any pair of points has two different elevations. The comparison is exact, as it is for
+// NoValue everywhere.
+bool ElevationsDiffer(const MetaItem& a, const MetaItem& b)
+{
+    bool differ = false;
+    ForEachPointPair(a, b, [&differ](const Waypoint& p, const Waypoint& q) {
+        if (p.elevation != q.elevation)
+            differ = true;
+    });
+    return differ;
+}
+
 } // namespace
 
 CmdClearElevation::CmdClearElevation(const std::wstring& name, IDocView* view, const MetaItem& target,
@@ -73,28 +111,20 @@
 
 bool CmdClearElevation::ApplyElevations(const MetaItem& target, const MetaItemCopy& source)
 {
-    const MetaItem& from = source.Get();
-    if (HasOwnPoints(target) && from.kind == target.kind) {
-        const Wpts& to = *target.GetPoints();
-        const Wpts& values = *from.GetPoints();
-        // Points are paired by position, so the target must still have the order it had when it
-        // was copied. The shorter list ends the loop, and fields other than the elevation are left
-        // alone.
-        for (std::size_t i = 0; i < to.GetCount() && i < values.GetCount(); ++i)
-            to[i]->elevation = values[i]->elevation;
-    } else if (target.kind == MetaItemKind::Track && from.kind == MetaItemKind::Track) {
-        const Track& to = *target.GetTrack();
-        const Track& values = *from.GetTrack();
-        for (std::size_t s = 0; s < to.GetCount() && s < values.GetCount(); ++s) {
-            for (std::size_t i = 0; i < to[s]->GetCount() && i < values[s]->GetCount(); ++i)
-                (*to[s])[i]->elevation = (*values[s])[i]->elevation;
-        }
-    } else {
+    // Fields other than the elevation are left alone.
+    std::size_t changed = 0;
+    const bool paired =
+        ForEachPointPair(target, source.Get(), [&changed](Waypoint& to, const Waypoint& from) {
+            if (to.elevation != from.elevation) {
+                to.elevation = from.elevation;
+                ++changed;
+            }
+        });
+    if (!paired)
         return false;
-    }
     // The values are in place before the views are told, so a view that reads the points during
-    // the call gets the new ones.
-    if (m_view != nullptr) {
+    // the call gets the new ones. Without a changed value there is nothing to tell.
+    if (changed != 0 && m_view != nullptr) {
         CUpdateHint hint(target, m_children);
         m_view->UpdateAllViews(HintCode::PointsChanged, &hint);
         m_view->SetModified();
@@ -121,6 +151,10 @@
     }
     const bool ok = ApplyElevations(m_target, m_working);
     SetState(ok ? Done : Failed);
+    // The computed values may be the ones the target had already. Undo would then change nothing
+    // either, so the command asks to be dropped.
+    if (ok && !ElevationsDiffer(m_undo.Get(), m_working.Get()))
+        SetUndoMode(NothingToDo);
     return ok;
 }
 
@@ -163,15 +197,18 @@
 bool CmdObtainElevation::Compute()
 {
     const MetaItem& working = m_working.Get();
+    const std::vector<Waypoint*> points = ChosenPoints(working, m_children);
+    // Without a point there is nothing to ask the sources for. A target of a kind that has no
+    // points ends here too; applying then fails.
+    if (points.empty())
+        return true;
     // The children are point indexes here, so the provider can take the working list and the index
     // set as they are.
     if (HasOwnPoints(working))
         return m_provider.ObtainElevations(*working.GetPoints(), m_children, false);
-    if (working.kind != MetaItemKind::Track)
-        return true; // nothing to obtain; applying then fails
-    // The points of the chosen segments as one list, asked at once.
-    const std::vector<Waypoint*> points = ChosenPoints(working, m_children);
-    // Holds positions only, one entry for each chosen point in the same order. With segments 0 and
+    // The points of the chosen segments as one list, asked at once. It holds positions and the
+    // elevations so far, so that a point the provider leaves alone keeps its value.
+    // There is one entry for each chosen point in the same order. With segments 0 and
     // 2 chosen, having 3 and 2 points, it gets 5 entries, and entry 3 is the first point of
     // segment 2.
     Wpts list;
@@ -179,6 +216,7 @@
         auto copy = std::make_unique<Waypoint>();
         copy->lat = p->lat;
         copy->lon = p->lon;
+        copy->elevation = p->elevation;
         list.Append(std::move(copy));
     }
     if (!m_provider.ObtainElevations(list, IndexSet::FromRange(0, list.GetCount()), false))
